The animator tests lean on one sponge machine whose default state is also its first declared state, so a machine that ignored `defaultState` would still pass them. Also unchecked are which transition wins when two conditions hold, what a timed state without `next` does at its end, leaving a timed state early, clocks driven by frames, and a speed other than 0 or 1. Please cover these cases. For faulty level files, also check that the loaded machine is really mended, that a good transition beside a bad one survives, and that an animator without states stays usable.

The sponge machine declares `"defaultState": "Idle"`, and `Idle` is also the first entry of its `states` array. The Animator header promises that a machine starts in `defaultState` and falls back to the first state only when that field is empty. With this machine the two rules give the same answer, so `IsInState("Idle")` after `Sponge()` cannot tell them apart. That is the clearest hole, and fixing it needs a machine of a different shape.

I could try to pass another `defaultState` through the `extra` argument of `Sponge`. That text lands after the states array, in an object that already holds a `defaultState` key, so the test would then depend on how the JSON parser treats duplicate keys. I prefer a small helper that takes the fields of one Animator and builds the template. `Sponge` and the loop over faulty machines both wrap their fields in the same object and component text by hand, so both can use the helper too.

The helper has to leave the JSON structure as it is, because the fault loop expects `Prefab/Fly/fly.json: /components/0: Animator on fly: ` in its error line. With the name `fly`, the same file argument and the Animator as the only entry of `components`, that path and that prefix still come out. `Sponge` keeps its `extra` parameter, and the rule that it begins with a comma still applies, since the text still follows the closing bracket of the states.

For the start state I use a machine that lists `Idle` first and names `Spawn` as its default, with a length of 0.4 and `Idle` as `next`. A machine that always took the first state would start in `Idle` and fail at once, whereas the sponge would let it through. I advance 0.3 seconds, switch the object off and on, and expect `Spawn` with its clock back at 0. Then I let it run into `Idle` and reactivate once more, which shows that a restart returns to the default state and not to the state it was in.

Transition order needs two conditions that hold together. In the sponge, `Idle` lists `Up` on `isUp` before `Down` on `isDown`. I set `isDown` first and `isUp` second, so the order of the `SetBool` calls is the reverse of the declared order. The header says that the first transition whose parameter matches is taken, so the expected state is `Up`. A machine that followed the most recent or the last matching condition needs telling apart from this, and the last-match variant lands in `Down` here.

The same test can check the clock across a transition. `Idle` has no length, so after 0.3 seconds its time is 0.3 and its normalized time is 0. The next 0.2 seconds count for `Idle`, and the transition comes after the clock in the documented order of a frame. `Up` therefore starts at 0 and reads 0.2 only after a further advance of 0.2. If the old clock leaked into the new state, the first reading would be 0.5.

For timed states the header gives three outcomes: loop, go to `next`, or hold. I want the hold stated as a test, so `Spawn` gets a length of 0.4 with neither `loop` nor `next`. After 0.6 seconds and then another 5 it must still be `Spawn`. I do not assert its exact time once it is held. The header says that normalized time grows past 1 in a looping state, which suggests that it stops at 1 here, but it does not spell this out, and a test should not settle it by guesswork.

From that held state, a condition that becomes true must still move the machine on. A replayed `Spawn` must also leave after 0.1 seconds, well before its 0.4 are over, while the condition holds. Between the two I check that `Play` on the state already playing puts its clock at 0. An implementation that returned early because the state is unchanged would keep the old time, and the header's wording for `Play` rules that out.

There is one interaction worth its own test. `Throw` lasts 0.5 seconds and leads to `Idle`, and `Idle` leaves for `Up` when `isUp` is true. With `isUp` set, advancing 0.3 leaves the machine in `Throw`, which has no transitions. The second 0.3 ends `Throw`, and the header describes a frame as the clock, an ending state, then at most one transition. So the expected state after that call is `Up`: reaching `next` does not use up the frame's transition.

Frame stepping and speed fit together in one test. I build one sponge as it is and one with `, "speed": 2` passed as `extra`, play `Throw` on both and step twenty frames of a sixtieth of a second. The first sponge has then run about 0.333 seconds and is still in `Throw`. The second has run about 0.667 seconds on its clock and is back in `Idle`. Another twenty frames bring the first one past 0.5 seconds as well. None of these checks sits near the boundary, so rounding in the accumulated frame times does not matter.

The undeclared-name test already shows that bad names change nothing. I add what `HasState` and `HasParameter` answer there, for a declared and an undeclared name each. These queries run while the `LogCapture` is active and before its exact comparison of messages, so the same comparison also pins that asking about an unknown name is no error.

The fault loop reads one error line per row and then plays a little, but a line that says "transition dropped" does not prove that the transition is gone. `Repair` is documented to drop or clear what does not hold together and to return an empty string when all is fine. Calling it on the template after loading must therefore return an empty string in every row. I choose this over checking the fields row by row, because one statement covers transitions, duplicate names, lengths and `next` alike.

A separate case pairs a transition to the missing state `Gone` with a good one to `Up`, both on `isUp`. Exactly one transition must remain, and it must still work, so setting `isUp` and advancing one frame reaches `Up`. This catches a repair that clears the whole list of the state. The machine in the bad-shape case, whose `states` stay empty, can also be instantiated: its state name is empty, advancing it is harmless, and `Play("Idle")` logs the usual error line for the clone.

All of these expectations come from the Animator header and from message texts that the tests already compare. The implementation of `Advance` and `Repair` still has to be checked against them when the suite runs, above all the step in which a state ends and a transition follows at once. Comparisons of clock readings use a tolerance, as the timed checks do elsewhere, since the values are sums of floats.

@@ -1,5 +1,6 @@
-// Animators: boolean parameters, transitions on them, Play and IsInState, timed states, restarts on
-// activation, and machines in level files that do not hold together.
+// Animators: boolean parameters, transitions on them, Play and IsInState, timed states, clocks and
+// speed, the state a machine starts in, restarts on activation, and machines in level files that do
+// not hold together.
 #include "engine/render/Animator.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,29 @@
 // step by it count transitions, not elapsed time.
 constexpr float FRAME = 1.0f / 60;
 
+// A template with one Animator; fields is the inside of the Animator's JSON object, without its type.
+GameObject* AnimatorTemplate(const std::string& name, const std::string& fields, const std::string& file) {
+    const std::string text =
+        R"({"name": ")" + name + R"(", "components": [{"type": "Animator", )" + fields + "}]}";
+    return ObjectBuilder::BuildTemplate(nlohmann::json::parse(text), file);
+}
+
 // The sponge's machine: up and down strokes follow two booleans; a timed throw returns to idle.
 GameObject* Sponge(const char* extra = "") {
     // The raw text already closes the states array, so extra lands after it, still inside the
     // Animator's own object. It has to begin with a comma to keep the JSON valid; the empty
     // default adds nothing.
-    const std::string text = std::string(R"({"name": "Sponge", "components": [{"type": "Animator",
-        "parameters": ["isUp", "isDown"], "defaultState": "Idle", "states": [
+    const std::string fields = std::string(R"("parameters": ["isUp", "isDown"], "defaultState": "Idle", "states": [
           {"name": "Idle", "transitions": [{"to": "Up", "when": "isUp"}, {"to": "Down", "when": "isDown"}]},
           {"name": "Up", "transitions": [{"to": "Idle", "when": "isUp", "is": false}]},
           {"name": "Down", "transitions": [{"to": "Idle", "when": "isDown", "is": false}]},
           {"name": "Throw", "length": 0.5, "next": "Idle"},
           {"name": "Flap", "length": 0.2, "loop": true},
           {"name": "death1"}])") +
-                             extra + "}]}";
+                               extra;
     // Tests get an instance of the template, not the template itself, which is why the error lines
     // further down name the object Sponge(Clone).
-    GameObject* t = ObjectBuilder::BuildTemplate(nlohmann::json::parse(text), "Prefab/Tool/Sponge.json");
+    GameObject* t = AnimatorTemplate("Sponge", fields, "Prefab/Tool/Sponge.json");
     return Instantiate(*t);
 }
 
@@ -68,6 +75,25 @@
     EXPECT_EQ(a->GetCurrentStateInfo(0).name, "Up");
 }
 
+TEST(AnimatorTest, TheFirstDeclaredTransitionWinsAndTheNewStateStartsItsOwnClock) {
+    auto* a = Sponge()->GetComponent<Animator>();
+    ASSERT_TRUE(a->IsInState("Idle"));
+    a->Advance(0.3f);
+    EXPECT_NEAR(a->GetCurrentStateInfo().time, 0.3f, 1e-5f);
+    EXPECT_EQ(a->GetCurrentStateInfo().normalizedTime, 0.0f) << "Idle has no length to take a share of";
+
+    // Both of Idle's conditions hold. Up is declared before Down, although isDown is set first.
+    a->SetBool("isDown", true);
+    a->SetBool("isUp", true);
+    a->Advance(0.2f);
+    EXPECT_EQ(a->CurrentStateName(), "Up");
+    // The clock runs before the transition is taken, so the 0.2 seconds were Idle's.
+    EXPECT_NEAR(a->GetCurrentStateInfo().time, 0.0f, 1e-5f);
+    a->Advance(0.2f);
+    EXPECT_EQ(a->CurrentStateName(), "Up") << "isDown is no condition of Up";
+    EXPECT_NEAR(a->GetCurrentStateInfo().time, 0.2f, 1e-5f);
+}
+
 TEST(AnimatorTest, PlaySwitchesAtOnceAndTimedStatesEndAsDeclared) {
     GameObject* go = Sponge();
     auto* a = go->GetComponent<Animator>();
@@ -101,6 +127,58 @@
     a->speed = 0;
     a->Advance(10);
     EXPECT_TRUE(a->IsInState("Throw")) << "speed 0 holds the clock";
+}
+
+TEST(AnimatorTest, ATimedStateWithoutNextHoldsAndStillTakesItsTransitions) {
+    GameObject* t = AnimatorTemplate("fly", R"("parameters": ["isHit"], "states": [
+          {"name": "Spawn", "length": 0.4, "transitions": [{"to": "Hurt", "when": "isHit"}]},
+          {"name": "Hurt"}])",
+                                     "Prefab/Fly/fly.json");
+    auto* a = Instantiate(*t)->GetComponent<Animator>();
+    ASSERT_TRUE(a->IsInState("Spawn"));
+    a->Advance(0.6f);
+    EXPECT_TRUE(a->IsInState("Spawn")) << "nothing follows it";
+    a->Advance(5);
+    EXPECT_TRUE(a->IsInState("Spawn"));
+    a->SetBool("isHit", true);
+    a->Advance(FRAME);
+    EXPECT_TRUE(a->IsInState("Hurt")) << "a held state can still be left";
+
+    // Playing the state that is already current starts it over.
+    a->SetBool("isHit", false);
+    a->Play("Spawn");
+    a->Advance(0.1f);
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.25f, 1e-5f);
+    a->Play("Spawn");
+    EXPECT_NEAR(a->GetCurrentStateInfo().time, 0.0f, 1e-5f);
+    a->SetBool("isHit", true);
+    a->Advance(0.1f);
+    EXPECT_TRUE(a->IsInState("Hurt")) << "a transition does not wait for the 0.4 seconds";
+}
+
+TEST(AnimatorTest, AStateThatEndsLeavesTheFrameItsTransition) {
+    auto* a = Sponge()->GetComponent<Animator>();
+    a->Play("Throw");
+    a->SetBool("isUp", true);
+    a->Advance(0.3f);
+    EXPECT_TRUE(a->IsInState("Throw")) << "Throw has no transition on isUp";
+    // Throw ends into Idle, and Idle's transition is taken in the same frame.
+    a->Advance(0.3f);
+    EXPECT_TRUE(a->IsInState("Up"));
+}
+
+TEST(AnimatorTest, FramesRunTheClockAtTheDeclaredSpeed) {
+    auto* normal = Sponge()->GetComponent<Animator>();
+    auto* fast = Sponge(R"(, "speed": 2)")->GetComponent<Animator>();
+    normal->Play("Throw");
+    fast->Play("Throw");
+    // Twenty frames are a third of a second: short of Throw's 0.5 at speed 1, past it at speed 2.
+    for (int i = 0; i < 20; ++i) FrameLoop::Step(FRAME);
+    EXPECT_TRUE(normal->IsInState("Throw"));
+    EXPECT_NEAR(normal->GetCurrentStateInfo().time, 20 * FRAME, 1e-4f);
+    EXPECT_TRUE(fast->IsInState("Idle"));
+    for (int i = 0; i < 20; ++i) FrameLoop::Step(FRAME);
+    EXPECT_TRUE(normal->IsInState("Idle"));
 }
 
 TEST(AnimatorTest, UndeclaredNamesAreOneErrorLineEachAndChangeNothing) {
@@ -118,6 +196,11 @@
     a->SetBool("isLeft", true);
     EXPECT_TRUE(a->IsInState("Idle"));
     EXPECT_FALSE(a->GetBool("isLeft"));
+    // Asking whether a name is declared is no error, so these add nothing to the list below.
+    EXPECT_TRUE(a->HasState("Throw"));
+    EXPECT_FALSE(a->HasState("Two"));
+    EXPECT_TRUE(a->HasParameter("isUp"));
+    EXPECT_FALSE(a->HasParameter("isLeft"));
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (std::vector<std::string>{"Animator on Sponge(Clone): no state \"Two\" to play",
                                         "Animator on Sponge(Clone): no parameter \"isLeft\""}));
@@ -141,6 +224,25 @@
     FrameLoop::Step(FRAME);
     go->SetActive(true);
     EXPECT_TRUE(a->IsInState("Idle"));
+}
+
+TEST(AnimatorTest, TheDefaultStateNeedNotBeTheFirstDeclared) {
+    GameObject* t = AnimatorTemplate("fly", R"("defaultState": "Spawn", "states": [
+          {"name": "Idle"}, {"name": "Spawn", "length": 0.4, "next": "Idle"}])",
+                                     "Prefab/Fly/fly.json");
+    GameObject* go = Instantiate(*t);
+    auto* a = go->GetComponent<Animator>();
+    EXPECT_TRUE(a->IsInState("Spawn"));
+    a->Advance(0.3f);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(a->IsInState("Spawn"));
+    EXPECT_NEAR(a->GetCurrentStateInfo().time, 0.0f, 1e-5f) << "the clock starts afresh too";
+    a->Advance(0.5f);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(a->IsInState("Spawn")) << "back to the default, not to where it was";
 }
 
 TEST(AnimatorTest, AMachineThatDoesNotHoldTogetherIsOneErrorLineAndTheRestWorks) {
@@ -165,12 +267,10 @@
         SCOPED_TRACE(c.states);
         // A new capture for each row keeps the count of one error from including earlier rows.
         LogCapture log;
-        const std::string text = std::string(R"({"name": "fly", "components": [{"type": "Animator",
-            "parameters": ["isUp"], "states": )") +
-                                 c.states + "}]}";
+        const std::string fields = std::string(R"("parameters": ["isUp"], "states": )") + c.states;
         // The faults are reported while the template is built, and the errors are read before
         // Instantiate, so the single line belongs to loading.
-        GameObject* t = ObjectBuilder::BuildTemplate(nlohmann::json::parse(text), "Prefab/Fly/fly.json");
+        GameObject* t = AnimatorTemplate("fly", fields, "Prefab/Fly/fly.json");
         ASSERT_NE(t, nullptr);
         const auto errors = log.Messages(LogLevel::Error);
         // This has to stop the test on a mismatch, because the lines after it index errors[0].
@@ -178,6 +278,8 @@
         EXPECT_NE(errors[0].find("Prefab/Fly/fly.json: /components/0: Animator on fly: "), std::string::npos)
             << errors[0];
         EXPECT_NE(errors[0].find(c.what), std::string::npos) << errors[0];
+        // Loading mended what it reported, so a second look finds nothing wrong.
+        EXPECT_EQ(t->GetComponent<Animator>()->Repair(), "");
         GameObject* go = Instantiate(*t);
         auto* a = go->GetComponent<Animator>();
         EXPECT_TRUE(a->IsInState("Idle"));
@@ -207,6 +309,29 @@
         std::string::npos)
         << errors[0];
     EXPECT_TRUE(t->GetComponent<Animator>()->states.empty());
+
+    // An animator without states is in none, and can be stepped and asked like any other.
+    auto* a = Instantiate(*t)->GetComponent<Animator>();
+    EXPECT_EQ(a->CurrentStateName(), "");
+    a->Advance(1);
+    EXPECT_FALSE(a->IsInState("Idle"));
+    a->Play("Idle");
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Animator on fly(Clone): no state \"Idle\" to play"));
+}
+
+TEST(AnimatorTest, AGoodTransitionBesideABadOneSurvives) {
+    GameObject* t = AnimatorTemplate("fly", R"("parameters": ["isUp"], "states": [
+          {"name": "Idle", "transitions": [{"to": "Gone", "when": "isUp"}, {"to": "Up", "when": "isUp"}]},
+          {"name": "Up"}])",
+                                     "Prefab/Fly/fly.json");
+    const auto& states = t->GetComponent<Animator>()->states;
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states[0].transitions.size(), 1u);
+    EXPECT_EQ(states[0].transitions[0].to, "Up");
+    auto* a = Instantiate(*t)->GetComponent<Animator>();
+    a->SetBool("isUp", true);
+    a->Advance(FRAME);
+    EXPECT_TRUE(a->IsInState("Up"));
 }
 
 }  // namespace
